The block reader fuzz target stops at the first "}" or closing quote. Whatever follows in the fuzzer's text goes unread, and every checked block or literal starts at the first byte of a fresh input. A bulk path that goes wrong when entered in the middle of a buffer, or that leaves a bad state for the next block, can therefore go unnoticed. The target should check the later blocks or literals of the text too, up to end of input, and compare both readers wherever one closes. Existing inputs must keep their layout, and no current comparison may be lost.

The target reads the same bytes twice, once through the bulk path and once through the plain reference, and aborts if the two disagree. Each run of `read_with` makes a new `FuzzInput`, calls `read_block` once, and stores one result, one copy of `reader_state` and one offset. Whatever follows the first closing brace or quote is never looked at by either reader.

This has two costs. The first is waste: the fuzzer can grow a text with many blocks, but only the part up to the first close can influence the outcome. The second matters more. The bulk reader is always entered at byte 0 of a fresh stream, when the buffer probably holds nothing yet, so its first step is always a refill. In real use a block's "{" usually stands somewhere inside a buffer that is already filled, and the bulk scan begins at an arbitrary position in it.

There is also the state that a finished block hands on. The present comparison covers the line, the two conditional counts and, for a closed block, the offset, the line-start flag and the open quote. It does not look at `brace_depth`, although the header promises that this is 0 again after a block. A wrong depth left behind would harm the next block, and today there is no next block to show it.

So I let `read_with` loop. It reads the rest of one block or literal, records where and how that ended, then moves to the next opening character and repeats until a read returns a negative result. `Read` therefore holds a vector of `End` records instead of a single result, state and offset. The last record is always the one at end of input, whether input ended inside a block or between two of them, because the loop has no other way out.

Moving to the next opening has to differ by mode. For blocks, `next_opening` uses `read_source_char`, so directive lines are taken out and a brace inside a literal or comment does not count as an opening. For literals it uses `read_filtered_char`, because `read_source_char` reads a whole literal itself with `read_literal` and returns a single '0'. That would hide the quotes, and the plain run would end up using the bulk literal reader.

Both runs use the same `next_opening`, so the text between blocks is not itself a comparison of two implementations. That is intended, since the two readers under test are the block and literal readers. What the stretch in between does provide is a consequence for hidden differences. The remembered conditional entries live in a static array outside the copied record, so the copy in `End` holds only their counts. If a conditional opened inside one block is continued by an "#else" after it, a difference in the remembered entry can now show up as a different position or line later on.

An alternative would be to split the text and call `read_with` afresh for each piece. That would be simpler to compare, but every piece would again start on a new stream with a reset state, which is exactly the limitation I want to remove. Another option is to spend a few input bytes on a prefix to consume before the block. That would reach the middle of a buffer, but it would change the input layout, shift the meaning of existing corpus entries, and still check only one block. Continuing on the same stream needs no new setting bit, so bytes 0 and 1 keep their meaning.

Take a block-mode text `a}b{c}` with no conditional set, in a buffer larger than the text. At present both runs return 0 with an offset of 2, the comparison passes, and `b{c}` is never read. With the loop, the first `End` has result 0 and offset 2. Then `next_opening` passes `b` and returns '{', and the second block closes with result 0 and offset 6. The next search meets end of input, which gives a third `End` with a negative result. The second block starts at offset 4 of an already filled buffer, a situation that the present code does not produce.

In literal mode, opened by a double quote, the text `x"y'z'` ends today at offset 2. With the loop, the search passes `y` and returns the apostrophe, so the second literal is read with that quote and closes at offset 6. This is why `read_rest` takes the opening character as an argument: bit 7 decides only the first quote, and later ones come from the text. It also lets `read_literal` and `read_literal_plain` be passed directly, since their signatures already fit, while the block readers need a small lambda that ignores the character.

The comparison moves into `same_ends`, which first requires the same number of ends and then goes through them in pairs. The result, the line and both conditional counts are compared for every pair, as they are now for the single one. The offset, the line-start flag and the open quote are still compared only where the result is not negative, because nothing more is read after end of input and the two readers may stop with different leftovers there. I put `brace_depth` under the same condition, as the next block relies on it.

The boundary check needs no change of its own. `record_boundary` appends to the same `Read` for as long as the stream lives, so boundaries passed between blocks and in later blocks join the same list. The offset calculation also holds after any number of refills: it is the descriptor's position less the bytes still unread in the buffer. Both readers should agree on all of this, since the block reader is documented to behave exactly like its plain counterpart, but a fuzz session over the existing corpus still has to confirm it.

Termination and cost are easy to bound. Each turn of the loop either consumes at least the character that opened the next block or literal, or sees end of input and returns. The work is therefore linear in the input, plus one `lseek` and one small record for each end. An empty text gives a single record at end of input, just as one read gives one result today.

Good seeds to pin this down are the two texts above, a block that closes on the last byte of a small buffer with another following it, and a conditional opened in one block with its "#else" between that block and the next. To see that the new check has force, I would temporarily make the bulk reader leave `brace_depth` at 1 after a block and expect an abort on `a}`. The present comparison lets that pass. The header comment also has to say that the text may hold further blocks or literals, since it now describes only the first one.

@@ -2,7 +2,8 @@
 // at a time: both must end at the same byte with the same line count and line-start flag, and
 // leave the same reader state (line, open literal, line-start flag) at every buffer boundary on
 // the way. The same for the rest of a literal, read a stretch at a time and one raw character at
-// a time.
+// a time. After one block or literal both go on to the next, up to end of input, so that the later
+// ones start within a buffer and from the state that the one before them left.
 //
 // Input layout: byte 0 chooses the buffer size (small sizes put buffer boundaries everywhere), byte
 // 1 whether the block starts at a line start (bit 0), which build of the bulk scans reads it
@@ -10,8 +11,8 @@
 // outside the block (bit 3), so that an alternative arm inside is passed over, and whether its arm
 // is one that is always compiled (bit 4), which passes over any alternative, and whether
 // conditionals are evaluated (bit 5), or whether the text is the rest of a literal instead (bit
-// 6), opened by an apostrophe (bit 7) or a double quote; the rest is the text after the block's
-// "{" or the literal's quote.
+// 6), opened by an apostrophe (bit 7) or a double quote; the rest is the text after the first
+// block's "{" or the first literal's quote, with any further blocks or literals in it.
 
 #include <unistd.h>
 
@@ -37,12 +38,26 @@
   bool operator==(const Boundary&) const = default;
 };
 
-struct Read {
-  int result;
+// The reader where a block or literal has closed, or at end of input.
+struct End {
+  int result;  // negative at end of input
   ReaderState state;
   off_t offset;  // where the next read would start
+};
+
+struct Read {
+  std::vector<End> ends;  // one for each block or literal closed, then the one at end of input
   std::vector<Boundary> boundaries;
 };
+
+// Reads on after a block or literal to the character that opens the next one, and returns it: a
+// "{", or with `literals` a quote of either kind. Returns EOF if input ends first.
+int next_opening(InputStream& in, bool literals) {
+  for (;;) {
+    int c = literals ? read_filtered_char(in) : read_source_char(in);
+    if (c < 0 || (literals ? c == '\'' || c == '"' : c == '{')) return c;
+  }
+}
 
 void record_boundary(void* read, const InputStream& in) {
   static_cast<Read*>(read)->boundaries.push_back(
@@ -63,9 +78,33 @@
   return true;
 }
 
-template <typename ReadBlock>
-Read read_with(const uint8_t* data, size_t size, size_t capacity, uint8_t setting,
-               ReadBlock read_block) {
+// Whether both reads closed the same blocks or literals, each in the same state.
+bool same_ends(const Read& bulk, const Read& plain) {
+  if (bulk.ends.size() != plain.ends.size()) return false;
+  for (size_t i = 0; i < bulk.ends.size(); ++i) {
+    const End& a = bulk.ends[i];
+    const End& b = plain.ends[i];
+    if (a.result != b.result || a.state.current_line != b.state.current_line ||
+        a.state.open_conditionals != b.state.open_conditionals ||
+        a.state.uncertain_conditionals != b.state.uncertain_conditionals) {
+      return false;
+    }
+    // After end of input nothing more is read, so only a block or literal that closed has a
+    // position that counts, and a state that the next one starts from.
+    if (b.result >= 0 &&
+        (a.offset != b.offset || a.state.at_line_start != b.state.at_line_start ||
+         a.state.open_quote != b.state.open_quote || a.state.brace_depth != b.state.brace_depth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text to its end: the rest of the block or literal begun by `opening`, then each later
+// one, with `read_rest`.
+template <typename ReadRest>
+Read read_with(const uint8_t* data, size_t size, size_t capacity, uint8_t setting, int opening,
+               ReadRest read_rest) {
   FuzzInput input(data, size, capacity);
   macro_table.start_input();
   reader_state.at_line_start = setting & 1;
@@ -77,10 +116,13 @@
   Read read;
   input.in.before_refill = record_boundary;
   input.in.watcher = &read;
-  read.result = read_block(input.in);
-  read.state = reader_state;
-  read.offset = lseek(input.fd, 0, SEEK_CUR) - (input.in.end - input.in.pos);
-  return read;
+  for (;;) {
+    int result = opening < 0 ? opening : read_rest(input.in, opening);
+    off_t offset = lseek(input.fd, 0, SEEK_CUR) - (input.in.end - input.in.pos);
+    read.ends.push_back(End{result, reader_state, offset});
+    if (result < 0) return read;
+    opening = next_opening(input.in, setting & 64);
+  }
 }
 
 }  // namespace
@@ -97,28 +139,14 @@
   Read bulk, plain;
   if (setting & 64) {
     int quote = (setting & 128) ? '\'' : '"';
-    bulk = read_with(data, size, capacity, setting,
-                     [quote](InputStream& in) { return read_literal(in, quote); });
-    plain = read_with(data, size, capacity, setting,
-                      [quote](InputStream& in) { return read_literal_plain(in, quote); });
+    bulk = read_with(data, size, capacity, setting, quote, read_literal);
+    plain = read_with(data, size, capacity, setting, quote, read_literal_plain);
   } else {
-    bulk = read_with(data, size, capacity, setting,
-                     [](InputStream& in) { return read_block_rest(in); });
-    plain = read_with(data, size, capacity, setting,
-                      [](InputStream& in) { return read_block_rest_plain(in); });
+    bulk = read_with(data, size, capacity, setting, '{',
+                     [](InputStream& in, int) { return read_block_rest(in); });
+    plain = read_with(data, size, capacity, setting, '{',
+                      [](InputStream& in, int) { return read_block_rest_plain(in); });
   }
-  if (bulk.result != plain.result || bulk.state.current_line != plain.state.current_line ||
-      bulk.state.open_conditionals != plain.state.open_conditionals ||
-      bulk.state.uncertain_conditionals != plain.state.uncertain_conditionals ||
-      !same_boundaries(bulk, plain)) {
-    abort();
-  }
-  // After end of input nothing more is read, so only a block or literal that closed has a
-  // position that counts.
-  if (plain.result >= 0 &&
-      (bulk.offset != plain.offset || bulk.state.at_line_start != plain.state.at_line_start ||
-       bulk.state.open_quote != plain.state.open_quote)) {
-    abort();
-  }
+  if (!same_ends(bulk, plain) || !same_boundaries(bulk, plain)) abort();
   return 0;
 }
